The saved-game tests resume an arcade game by starting a second scene while the settings store stays open. The store answers reads from memory, so a save that never reached the database file, or reached it incomplete, would still resume correctly here. A player who closes the app depends on the file alone. The tests should show that a played game, a game left during a line removal, an interrupted game over and undrawable values resume properly from the file. They should also show that clearing reaches the file, and that background and exit leave the complete game there.

The weakness is in what the resume test proves. It plays six drops, copies the board, the tray and the score, calls StartArcade again and compares. Nothing between the copies and the second StartArcade closes or reopens the settings store. SettingsStore reads its table into memory when it opens, answers every read from there and hands the writes to a writer thread. The second scene is therefore built from the same in-memory map that the drops have just changed, and the database file plays no part in the result.

That matters because the player's case is different. When the app ends and is launched again, the memory is gone and the rows in the file are all that is left. If a save left out some of its rows on the way to the file, or the file kept an older value for one of them, the present comparison would still succeed. The test covers going back to the menu and into the arcade again, but not a new launch.

Take the fifth drop as an example, where n is 4. The loop puts shape 2 in colour 4 into slot 0 and drops it at the first column of row 4. Suppose the rows of that drop never reached the file. Under the present lines the second StartArcade still finds them in memory and the boards match. Once the store is reopened before the scene is built, those rows are missing or old, and the comparison of the board, the tray or the score fails.

The store already offers the right tool. Reopen closes and opens it at once, and it reads the file afresh. I put that call together with StartArcade into a small fixture helper that stands for the next launch. The helper also expects IsPersistent, because a store that has fallen back to memory would otherwise show up only as a confusing board mismatch. I considered resetting the data model and the Director in the same helper, but that would repeat much of the fixture's set-up, and the question here is where the saved values come from.

I keep the existing resume test as a second visit without reopening, because returning from the menu within one run is a real path too. Its drops and its three comparisons move into fixture helpers, so the test for a new launch plays exactly the same game. The helper that plays the drops contains an ASSERT, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a rejected drop still stops the test.

The new launch test first looks at the rows and then resumes. It builds the expected keys from the board, the tray and the score on screen, flushes the store, and compares them with the game's rows in the file. Comparing whole maps catches a missing row, a wrong value and a stray extra row in one check. Doing this before the relaunch also tells the two possible faults apart: if the rows are right and the resumed game is wrong, the fault lies in the loading.

One launch is not quite enough, because the first saves may mostly insert rows, while a resumed game has to overwrite rows that are already there. So a further test relaunches, drops shape 2 in colour 7 at row 6, column 3, relaunches again and compares. Cells (6, 3) and (6, 4) must hold 7 before the last launch, so the comparison cannot succeed merely because the extra drop left no trace.

The completed-line test makes a promise that it does not check. Its comment says that a game left at this moment resumes without the completed row, yet the test ends after reading the nine keys and the score of 11. I let it relaunch without a Settle, so the removal is probably still in flight, and expect row 4 empty and the score still 11. One extra cell at row 6, column 3 goes on the board beforehand. It has to come back in colour 1, which separates a board without the row from a board that was lost altogether.

The interrupted game over and the undrawable values are staged by writing keys by hand. Both stand for a state found at launch, so both should pass through the file as well. For the game over I replace the second StartArcade with the relaunch helper, and the checks after it stay as they are. For the undrawable values I reopen the store before the LogCapture is created, so the captured messages still come from the resume. The value 12 under map_4_4 is an ordinary integer to the store, so it should arrive in the game unchanged and be refused there.

Clearing has the same blind spot. The present loop goes over AllValues, which is the in-memory view, and a deletion that stayed in memory would look complete. With map_12_3 set to 2, the present lines show only that the key is gone from memory. The new lines flush first and see the row in the file. After ClearGameState and another flush, they expect score_current at 0 to be the game's one remaining row, with hint_number still 9. The final StartArcade becomes a relaunch, so an empty board has to follow from the file.

The last test already reads the file through a second connection, but its lambda fetches one key at a time. Several tests need the rows now, so the reading moves into the fixture and returns the whole table. The lambda stays as a thin lookup that still gives -99 for an absent row, which leaves the calls below it untouched. If the file cannot be read, the map is empty and the lookup gives -99 as before.

Timing deserves care in that test. Every commit is held back for 150 ms, and the check that the file has not caught up must run within that time. Reading the whole table instead of one row costs a little more, but the game has 81 board rows, six tray rows and a score, so the table is small and the margin should remain ample. The statement is still finalized before the connection is closed, since sqlite3_close refuses to close while a statement is open.

With the whole table at hand, the background and exit checks can cover more than one cell each. After ApplicationDidEnterBackground, and again after the AppDelegate is destroyed, the game's rows in the file must equal the game's keys in the store. I filter by the map_ and move_ prefixes and score_current, because these tests are about the saved game, and other settings could change for reasons of their own. The single-cell checks stay, since they name the drop that was pending.

I leave out an expectation about how many transactions one drop produces. The store can group writes in a Batch, but whether a drop uses exactly one would have to be checked in the saving code, and the tests should not fix a count that the player never notices. What they should pin down is the result: the complete game is in the file once the store is flushed, and a launch from that file gives the same game back.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace GameModelTest;
@@ -14,8 +15,10 @@
 // Checks that an arcade game can be left and picked up again. A drop puts the board, the tray and
 // the score into SettingsStore keys, and the next StartArcade builds a new scene from them. The
 // tests either play some drops and start again, or write the keys by hand to stage a state that is
-// hard to reach by playing. The last test looks at the database file itself through a second
-// connection, because the store answers reads before its writer thread has committed.
+// hard to reach by playing. The store answers reads from memory, before its writer thread has
+// committed, so starting again alone says nothing about the database file. Relaunch therefore
+// makes the store read the file afresh, and FileValues looks at the file through a second
+// connection.
 class SaveResumeTest : public GameModelFixture
 {
 protected:
@@ -39,6 +42,69 @@
         for (const MoveBlock& slot : Data().m_vecMoveBlock)
             vec.emplace_back(slot.first.nShape, slot.first.nColor);
         return vec;
+    }
+    // What the player sees of a game, copied out so that it outlives the scene.
+    struct GameSeen
+    {
+        std::vector<std::vector<int>> vecBoard;
+        std::vector<std::pair<int, int>> vecTray;
+        int nScore = 0;
+    };
+    GameSeen Seen() { return {BoardColours(), Tray(), Data().m_nScore}; }
+    void ExpectSeen(const GameSeen& game)
+    {
+        EXPECT_EQ(BoardColours(), game.vecBoard);
+        EXPECT_EQ(Tray(), game.vecTray);
+        EXPECT_EQ(Data().m_nScore, game.nScore);
+    }
+    // Six drops on a new board, one in each of the rows 0 to 5. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+    void PlayDrops()
+    {
+        for (int n = 0; n < 6; ++n)
+        {
+            // Shapes 1, 2 and 3 take turns while the colour follows n: for n = 4 this is shape 2 in
+            // colour 4, dropped at the first column of row 4.
+            SetSlot(0, 1 + n % 3, n);
+            ASSERT_TRUE(Drop(0, n, kArcadeSpan[n][0]).bAccepted);
+            Settle();
+        }
+    }
+    // The arcade as the next launch of the app finds it: the store forgets what it has in memory
+    // and the new scene is built from the rows of the file.
+    void Relaunch()
+    {
+        Store().Reopen();
+        EXPECT_TRUE(Store().IsPersistent());
+        StartArcade();
+    }
+    // Every row of the database file, read as another process would read it. The map is empty when
+    // the file cannot be read.
+    std::map<std::string, int> FileValues()
+    {
+        std::map<std::string, int> mapRows;
+        sqlite3* pDb = nullptr;
+        sqlite3_open_v2(Store().GetDatabasePath().c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* pStmt = nullptr;
+        if (sqlite3_prepare_v2(pDb, "SELECT key, value FROM settings", -1, &pStmt, nullptr) == SQLITE_OK)
+        {
+            while (sqlite3_step(pStmt) == SQLITE_ROW)
+                mapRows[reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0))] = sqlite3_column_int(pStmt, 1);
+        }
+        // The statement has to go before the connection, since sqlite3_close refuses to close
+        // while one is open. Finalizing a null statement does nothing.
+        sqlite3_finalize(pStmt);
+        sqlite3_close(pDb);
+        return mapRows;
+    }
+    // The part of the settings that is the saved game: board, tray and score.
+    static std::map<std::string, int> GameKeys(const std::map<std::string, int>& mapAll)
+    {
+        std::map<std::string, int> mapGame;
+        for (const auto& [strKey, nValue] : mapAll)
+            if (strKey.rfind("map_", 0) == 0 || strKey.rfind("move_", 0) == 0 || strKey == "score_current")
+                mapGame.emplace(strKey, nValue);
+        return mapGame;
     }
 };
 
@@ -77,27 +143,15 @@
 TEST_F(SaveResumeTest, ResumeGivesTheSameBoardTrayAndScore)
 {
     StartArcade();
-    for (int n = 0; n < 6; ++n)
-    {
-        // Shapes 1, 2 and 3 take turns while the colour follows n: for n = 4 this is shape 2 in
-        // colour 4, dropped at the first column of row 4.
-        SetSlot(0, 1 + n % 3, n);
-        ASSERT_TRUE(Drop(0, n, kArcadeSpan[n][0]).bAccepted);
-        Settle();
-    }
-    // These copies must be taken before the second StartArcade, which rebuilds the same data in
-    // place.
-    const auto vecBoard = BoardColours();
-    const auto vecTray = Tray();
-    const int nScore = Data().m_nScore;
+    ASSERT_NO_FATAL_FAILURE(PlayDrops());
+    // The copy must be taken before the second StartArcade, which rebuilds the same data in place.
+    const GameSeen game = Seen();
     // With a score of 0 the comparison after the resume would also pass if nothing had been
     // restored.
-    ASSERT_GT(nScore, 0);
-
-    StartArcade(); // the next visit: a new scene
-    EXPECT_EQ(BoardColours(), vecBoard);
-    EXPECT_EQ(Tray(), vecTray);
-    EXPECT_EQ(Data().m_nScore, nScore);
+    ASSERT_GT(game.nScore, 0);
+
+    StartArcade(); // the next visit in the same run: a new scene
+    ExpectSeen(game);
     // New sprites at rest, no slide-in.
     for (const auto& vecRow : Data().m_vecMapBlock)
         for (const tagBlockData& cell : vecRow)
@@ -117,12 +171,56 @@
                 }
 }
 
+TEST_F(SaveResumeTest, NextLaunchResumesFromTheFile)
+{
+    StartArcade();
+    ASSERT_NO_FATAL_FAILURE(PlayDrops());
+    const GameSeen game = Seen();
+    ASSERT_GT(game.nScore, 0);
+
+    // The rows come first: when they are right and the resumed game is not, the loading is at
+    // fault and not the saving.
+    std::map<std::string, int> mapExpected;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            mapExpected[DataManager::MapKey(r, c)] = game.vecBoard[r][c];
+    for (int i = 0; i < 3; ++i)
+    {
+        mapExpected[DataManager::MoveDataKey(i)] = game.vecTray[i].first;
+        mapExpected[DataManager::MovePathKey(i)] = game.vecTray[i].second;
+    }
+    mapExpected["score_current"] = game.nScore;
+    Store().Flush();
+    EXPECT_EQ(GameKeys(FileValues()), mapExpected);
+
+    Relaunch();
+    ExpectSeen(game);
+}
+
+TEST_F(SaveResumeTest, ResumedGameIsSavedForTheLaunchAfter)
+{
+    StartArcade();
+    ASSERT_NO_FATAL_FAILURE(PlayDrops());
+    Relaunch();
+    // This drop has to overwrite rows that the first run left in the file.
+    SetSlot(0, 2, 7);
+    ASSERT_TRUE(Drop(0, 6, 3).bAccepted);
+    Settle();
+    const GameSeen game = Seen();
+    EXPECT_EQ(game.vecBoard[6][3], 7);
+    EXPECT_EQ(game.vecBoard[6][4], 7);
+
+    Relaunch();
+    ExpectSeen(game);
+}
+
 TEST_F(SaveResumeTest, CompletedLinesAreNotSaved)
 {
     StartArcade();
     std::vector<std::pair<int, int>> vecRow;
     for (int c = 0; c <= 7; ++c)
         vecRow.emplace_back(4, c);
+    vecRow.emplace_back(6, 3); // in no completed line, so it stays on the board
     Fill(vecRow);
     SetSlot(0, 1);
     ASSERT_TRUE(Drop(0, 4, 8).bAccepted);
@@ -131,6 +229,15 @@
     for (int c = 0; c <= 8; ++c)
         EXPECT_EQ(Store().GetIntegerForKey(DataManager::MapKey(4, c), -9), -1) << c;
     EXPECT_EQ(Store().GetIntegerForKey("score_current"), 11);
+
+    // The app is left at this very moment, still without a Settle.
+    Relaunch();
+    for (int c = 0; c <= 8; ++c)
+        EXPECT_FALSE(Data().m_vecMapBlock[4][c].bFilled) << c;
+    // The other cell tells a board without the row from a board that was lost.
+    EXPECT_TRUE(Data().m_vecMapBlock[6][3].bFilled);
+    EXPECT_EQ(Data().m_vecMapBlock[6][3].nColor, 1);
+    EXPECT_EQ(Data().m_nScore, 11);
 }
 
 TEST_F(SaveResumeTest, InterruptedGameOverEndsAgainAtOnce)
@@ -151,9 +258,9 @@
         Store().SetIntegerForKey(DataManager::MoveDataKey(i), 2);
     }
     Store().SetIntegerForKey("score_current", 0);
-    // Starting again loads the keys written above, finds no possible move and ends the game
-    // without a drop.
-    StartArcade();
+    // The next launch loads the keys written above from the file, finds no possible move and ends
+    // the game without a drop.
+    Relaunch();
     EXPECT_EQ(Data().m_nScore, 0);
     EXPECT_TRUE(Data().m_vecMapBlock[8][6].bFilled);
     // The colours were written as (r + c) % 10, so row 8, column 6 gives 14 % 10 = 4.
@@ -180,7 +287,9 @@
     Store().SetIntegerForKey("move_0_path", 4);
     Store().SetIntegerForKey("move_1_path", 10);
     Store().SetIntegerForKey("move_1_data", 2);
-    // Capturing begins once the bad values are stored, so the messages come from the resume.
+    // The bad values come from the file, as they would at a launch.
+    Store().Reopen();
+    // Capturing begins once the store is open again, so the messages come from the resume.
     LogCapture log;
     StartArcade();
     EXPECT_FALSE(Data().m_vecMapBlock[4][4].bFilled);
@@ -206,6 +315,9 @@
     // key.
     Store().SetIntegerForKey("map_12_3", 2); // left by a larger board
     Store().SetIntegerForKey("hint_number", 9);
+    // The row has to be in the file first, or its absence later would prove nothing.
+    Store().Flush();
+    EXPECT_EQ(FileValues().count("map_12_3"), 1u);
     Data().ClearGameState();
     for (const auto& [strKey, nValue] : Store().AllValues())
     {
@@ -215,7 +327,12 @@
     // The score is set to 0 and not deleted: a missing key would give the default -1 here.
     EXPECT_EQ(Store().GetIntegerForKey("score_current", -1), 0);
     EXPECT_EQ(Store().GetIntegerForKey("hint_number"), 9);
-    StartArcade();
+    // The same in the file: of the saved game only the score is left.
+    Store().Flush();
+    const std::map<std::string, int> mapFile = FileValues();
+    EXPECT_EQ(GameKeys(mapFile), (std::map<std::string, int>{{"score_current", 0}}));
+    EXPECT_EQ(mapFile.at("hint_number"), 9);
+    Relaunch();
     for (const auto& vecRow : Data().m_vecMapBlock)
         for (const tagBlockData& cell : vecRow)
             EXPECT_FALSE(cell.bFilled);
@@ -225,28 +342,14 @@
 // them: a phone may end a background app without a word, and the last drop must be in the file by then.
 TEST_F(SaveResumeTest, BackgroundAndLeavingTheAppWaitForPendingSaves)
 {
-    const std::string strFile = Store().GetDatabasePath();
-    ASSERT_FALSE(strFile.empty());
+    ASSERT_FALSE(Store().GetDatabasePath().empty());
     auto fileValue = [&](const std::string& strKey)
     {
-        // A second connection, as another process would read the file.
-        sqlite3* pDb = nullptr;
-        // This value comes back when the file cannot be read or has no such row, and it equals
-        // none of the colours compared below.
-        int nValue = -99;
-        sqlite3_open_v2(strFile.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* pStmt = nullptr;
-        if (sqlite3_prepare_v2(pDb, "SELECT value FROM settings WHERE key = ?1", -1, &pStmt, nullptr) == SQLITE_OK)
-        {
-            sqlite3_bind_text(pStmt, 1, strKey.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(pStmt) == SQLITE_ROW)
-                nValue = sqlite3_column_int(pStmt, 0);
-        }
-        // The statement has to go before the connection, since sqlite3_close refuses to close
-        // while one is open. Finalizing a null statement does nothing.
-        sqlite3_finalize(pStmt);
-        sqlite3_close(pDb);
-        return nValue;
+        const std::map<std::string, int> mapFile = FileValues();
+        const auto it = mapFile.find(strKey);
+        // -99 comes back when the file cannot be read or has no such row, and it equals none of
+        // the colours compared below.
+        return it != mapFile.end() ? it->second : -99;
     };
     StartArcade();
     // Saves from starting the scene are written out first, so that only the drops below meet the
@@ -278,6 +381,8 @@
         app.ApplicationDidEnterBackground();
         // No Flush is called here, so the background call itself must have waited for the writer.
         EXPECT_EQ(fileValue("map_4_3"), 6);
+        // Not just the dropped cell: the whole game is there.
+        EXPECT_EQ(GameKeys(FileValues()), GameKeys(Store().AllValues()));
         app.ApplicationWillEnterForeground();
 
         SetSlot(1, 2, 3);
@@ -287,4 +392,5 @@
         EXPECT_NE(fileValue("map_6_3"), 3);
     }
     EXPECT_EQ(fileValue("map_6_3"), 3);
-}
+    EXPECT_EQ(GameKeys(FileValues()), GameKeys(Store().AllValues()));
+}
